The decoder tests cover streams from other encoders only when those streams contain no clear code at all. GIF lets an encoder send a clear code whenever it likes, for example early because the picture has changed, or long after the table has filled. We want decoding tested for such streams too: clear codes after single codes, around the point where codes first widen, and well after the table is full, at minimum code sizes 2, 8 and 11. A decoder that kept old strings or an old code width would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test encoder, NoClearEncoder, stands for foreign GIF writers, and its comment says that it never sends a clear code, not even first. The one test built on it fills the table, asserts that `next` is 4096, sends a few codes by hand and compares the decoded pixels. That pins down a table that is never emptied. It says nothing about a table emptied at a moment that the project's own encoder would not choose.

That moment matters because a clear code resets two things at once: the strings that codes stand for and the width of the codes. If the decoder got either wrong, every later code would be misread. The project's encoder probably clears only when its table is full, so round trips through it exercise one position of the clear code besides the one at the start. Streams from elsewhere can have it anywhere.

The smallest useful step is to let the test encoder clear on request. I give `Encode` a second parameter, `clearAfter`, with a default of 0. The counter `sent` is incremented before it is compared, so it is at least 1 at that point and never equals 0. The existing call `encoder->Encode(pixels)` therefore takes the same path as today and builds the same table.

I considered calling `Encode` several times with a clear code in between, which would need no parameter. That places clear codes by pixel count, though, and the interesting positions are defined by the number of codes sent. Counting codes inside `Encode` lets a test ask for the clear code exactly before or after the first widening.

On a clear, the encoder has to forget in step with the decoder. The new `Clear` sends the code `1 << minimum`, then sets `next` back to `(1 << minimum) + 2` and `size` back to `minimum + 1`, the same values the constructor starts with. `Encode` also erases the added strings from its `codes` map. It does that by walking from the first free code up to `next`, before `Clear` moves `next`. Rebuilding the map from scratch would be simpler, but with minimum size 11 and a clear after every code it would insert 2048 single pixels again for each pixel of the picture.

No string is added for the code just before a clear code, which is why the clear is one branch and the table insertion is its `else`. The new table must start with the code that follows the clear, and that first code has no predecessor in the new table. If the encoder stored `longer` after clearing, it would be one entry ahead of any decoder that follows the format.

Take the pixels 0, 0, 0 with minimum size 2, where the clear code is 4 and the first free code is 6. Today the encoder sends 0, stores the string 0 0 as code 6, matches that string for the remaining two pixels and sends 6. With `clearAfter` 1 it sends 0, 4, 0, 4, 0, because the string 0 0 is never stored. Both streams stand for the same three pixels, but only the second one makes the decoder reset between data codes.

Now take the pixels 0, 1, 2, 0 with the same minimum size and `clearAfter` 3. Today the codes are 0, 1, 2, 0, and the table gains entries 6, 7 and 8. With the clear, the codes are 0, 1, 2, 4, 0, and `next` is 6 again after the 4. Three codes is also the first widening point for this size: codes start at 3 bits, and `Put` should widen them once `next` passes 7. The clear code itself then travels in 4 bits and the code after it in 3, which is precisely the transition that a width mistake would break.

In general the first widening comes after `(1 << minimum) - 1` codes, so the new test uses that number and one less, which gives 2 and 3 for minimum size 2, and 254 and 255 for minimum size 8. At minimum size 11 the codes are already 12 bits wide, and the same formula gives 2047, the count at which the table has just become full. The interval 1 covers the most frequent clearing possible. The interval 4500 lies beyond the at most 4090 free entries, so the clear code arrives after the full table has been in use for a while.

The test should also guard against its own encoder being wrong or idle. It asserts that `clears` is above zero, so that an interval which never triggers cannot pass quietly. It also asserts that `decoded`, the encoder's own account of what it sent, equals the input pixels. Only then does it hand the stream to the decoder. I leave out runs of several clear codes and a clear code directly before the end code, since they are separate questions from where a clear code falls among data codes.

The comparison of decoded pixels is the same for both tests, so it moves into a shared function, `ExpectDecodesTo`. It keeps the result check against 0 and the comparison of each pixel, with the top row last in memory. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. For the input, `RandomPicture` with three levels is enough: the values 0 to 2 fit even minimum size 2, and a width of 100 at 8 bits per pixel needs no row padding.

The name NoClearEncoder and its comment would both become false, so the class becomes OtherEncoder, in line with the existing comment about streams of other encoders. It sits inside the test's own code, so the rename should stay local. No decoder behaviour changes here. `Decode` is documented to answer 0 once it reaches the end code, and the new streams end with one through `Finish`, so 0 is the right result to expect from them.

@@ -193,18 +193,42 @@
     }
 }
 
-// LZW data as an encoder writes it that never sends a clear code, not even first: once its table
-// holds 4096 strings it goes on with them. Codes widen as the project's encoder widens them.
-class NoClearEncoder {
+// Decodes the stream at 8 bits per pixel and compares it with the pixels wanted, top row first.
+void ExpectDecodesTo(InputFile& f, const std::vector<uint8_t>& want, int width)
+{
+    const int height = static_cast<int>(want.size() / width);
+    const Decoded d = DecodeInto(f, width, height, 8, false);
+    ASSERT_EQ(0, d.result);
+    const int stride = NImageBuffer::StrideFor(width, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(want[static_cast<size_t>(y) * width + x], IndexIn(d.pixels, stride, 8, x, height - 1 - y))
+                << x << "," << y;
+}
+
+// LZW data as an encoder writes it that sends no clear code unless asked, not even first: once its
+// table holds 4096 strings it goes on with them. Codes widen as the project's encoder widens them.
+class OtherEncoder {
 public:
-    explicit NoClearEncoder(int minimum) : minimum(minimum), next((1 << minimum) + 2), size(minimum + 1)
+    explicit OtherEncoder(int minimum) : minimum(minimum), next((1 << minimum) + 2), size(minimum + 1)
     {
         for (int i = 0; i < (1 << minimum); ++i)
             strings[i] = {static_cast<uint8_t>(i)};
     }
 
-    // Codes the pixels greedily, adding a string for every code while the table has room.
-    void Encode(const std::vector<uint8_t>& pixels)
+    // Sends the clear code: the table holds the single pixels again, and codes have their first size.
+    void Clear()
+    {
+        Put(1 << minimum);
+        next = (1 << minimum) + 2;
+        size = minimum + 1;
+        sent = 0;
+        ++clears;
+    }
+
+    // Codes the pixels greedily, adding a string for every code while the table has room. With
+    // clearAfter above 0, a clear code follows whenever that many codes were sent and more come.
+    void Encode(const std::vector<uint8_t>& pixels, int clearAfter = 0)
     {
         std::map<std::vector<uint8_t>, int> codes;
         for (int i = 0; i < next; ++i)
@@ -219,7 +243,11 @@
                 continue;
             }
             Put(codes[current]);
-            if (next < 4096) {
+            if (++sent == clearAfter) {
+                for (int i = (1 << minimum) + 2; i < next; ++i)
+                    codes.erase(strings[i]);
+                Clear();
+            } else if (next < 4096) {
                 strings[next] = longer;
                 codes[longer] = next++;
             }
@@ -262,6 +290,8 @@
     const int minimum;
     int next;
     std::vector<uint8_t> decoded;   // the pixels of the codes sent
+    int clears = 0;                 // clear codes sent
+    int sent = 0;                   // codes that Encode counted since the last clear code
 
 private:
     int size;
@@ -279,7 +309,7 @@
     const int width = 100;
     for (int minimum : {2, 8, 11}) {
         SCOPED_TRACE(minimum);
-        auto encoder = std::make_unique<NoClearEncoder>(minimum);
+        auto encoder = std::make_unique<OtherEncoder>(minimum);
         std::vector<uint8_t> pixels(40000);
         uint32_t seed = 99;
         for (uint8_t& p : pixels) {
@@ -293,16 +323,30 @@
         while (encoder->decoded.size() % width != 0)
             encoder->Put(1);
         const Bytes stream = encoder->Finish();
-        const std::vector<uint8_t>& want = encoder->decoded;
-        const int height = static_cast<int>(want.size() / width);
-
-        Decoded d = DecodeInto(Open(stream), width, height, 8, false);
-        ASSERT_EQ(0, d.result);
-        const int stride = NImageBuffer::StrideFor(width, 8);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(want[static_cast<size_t>(y) * width + x], IndexIn(d.pixels, stride, 8, x, height - 1 - y))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(Open(stream), encoder->decoded, width));
+    }
+}
+
+// Other encoders may send a clear code at any time: after every code, just before and just after
+// codes first widen (with minimum size 11, where they never do: as the table fills up), and long
+// after the table filled up.
+TEST_F(GifLzwTest, StreamsWithClearCodesAtAnyTimeDecode)
+{
+    const int width = 100;
+    NImageBuffer pic;
+    RandomPicture(pic, width, 400, 8, 99, 3);
+    const std::vector<uint8_t> pixels(pic.bits, pic.bits + static_cast<size_t>(pic.stride) * 400);
+    for (int minimum : {2, 8, 11}) {
+        const int widening = (1 << minimum) - 1;   // codes sent when the first wider one is due
+        for (int clearAfter : {1, widening - 1, widening, 4500}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", clear after " << clearAfter);
+            auto encoder = std::make_unique<OtherEncoder>(minimum);
+            encoder->Encode(pixels, clearAfter);
+            ASSERT_GT(encoder->clears, 0);
+            ASSERT_TRUE(pixels == encoder->decoded);
+            const Bytes cleared = encoder->Finish();
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(Open(cleared), pixels, width));
+        }
     }
 }
 
